When writing a PNG fails, the artwork tool loses information and sometimes data. The previous file is deleted before encoding starts, so a failure part-way leaves a truncated file or none. An error while the last buffered bytes are flushed is ignored and reported as success. libpng's own message does not say which file it concerns, and an empty image is not rejected.

A failed encode or flush should leave the existing artwork as it was and leave no partial file behind. Each failure that returns false should name the target file and the reason on stderr.

The present `write` is destructive from its first statement. It calls `file.deleteFile()`, opens the same path for writing, and only then asks libpng for its structs. Whatever goes wrong after that point, the previous PNG is already gone. If libpng jumps back to the `setjmp` branch in the middle of the rows, the structs are freed and `PngFile` closes the handle, but the truncated file stays at the target path.

The second problem is the close. `PngFile` calls `std::fclose` in its destructor, and a destructor has no way to hand the result to the caller. The `return true` at the end of `write` is evaluated before that destructor runs. stdio buffers its output, so for a small image the real write to disk may happen entirely inside `fclose`.

Take a 900-byte icon on a volume where no more space can be allocated, with a stdio buffer of 4096 bytes. Under the present lines, every `fwrite` that libpng makes lands in the buffer and succeeds, `png_write_end` finishes, and `write` returns true. The destructor's `fclose` then fails and the result is dropped. The caller sees success, while the target is an empty file where a valid one may have been. With the new lines, `close` returns false, `write` returns false with a message, and the old icon is still there.

The third problem is the lack of a reason. The caller tests only `if (! Artwork::writePng (p.render(), file, p.kind))`, so a bool is all it receives. An open failure gives no cause at all. A libpng failure goes through the default handler, because `png_create_write_struct` receives null for the error function, and that handler prints a generic "libpng error" line without the file name. When a tool writes several images, that line alone does not say which one is bad.

I keep the signature of `writePng` and its bool result, since the header belongs to other files too. Returning a `juce::Result` would be the natural alternative, but it would change the declaration and the call. stderr is where libpng already prints, so a small `fail` helper that prints the target path with the reason and returns false fits every failing return. If the caller prints a line of its own, which is probable, the two lines complement each other.

To protect the old file I use `juce::TemporaryFile`, constructed from the target. It picks a name beside the target, so the final step is normally a rename within one directory, and its destructor deletes whatever is left. I considered keeping the direct write and deleting the target on failure. That would remove the truncated file, but it would still lose the previous artwork, which is the more expensive half of the problem.

The order of the locals matters. `temp` has to be declared before `out`, because destructors run in reverse: the handle must be closed before the temporary file is deleted, otherwise Windows refuses the deletion. On the success path I call `out.close()` explicitly before `overwriteTargetFileWithTemporary`, for the same reason and because the close result has to be known before the old file is replaced.

`close` checks `ferror` as well as the result of `fclose`. If something flushed the stream earlier and that flush failed, the stream's error flag is set, but a later `fclose` with nothing left to write may still succeed. Combining both results covers that case. It also sets `handle` to null, so the destructor, which already tests for null, does not close the stream twice.

For libpng's message I install an error handler. It has to leave through `png_longjmp`, and a jump must not skip C++ destructors, so it formats into a fixed 256-byte buffer with `snprintf` and creates no `juce::String`. There is a subtler trap in where that buffer lives. A non-volatile local of the function that calls `setjmp`, if changed before the jump, has an indeterminate value afterwards. This is why I split the libpng calls into `encode` and let `write` own the `PngMessage`.

The split has a second benefit. `encode` holds only raw pointers, references and integers, so nothing with a destructor lives in the frame that is jumped into. The failure to create the structs never reaches the `setjmp` branch and may come without any call to the handler, so the buffer starts with a text for exactly that case. Any real libpng error overwrites it. I leave the warning function null, so warnings go on being printed the way libpng does by default.

An empty image needs its own check. `writePng` hands the image straight to `straightPixels`, whatever its size. An invalid `juce::Image` reports a width and height of zero and has no pixel data, so reading it probably ends in an assertion or a null dereference. If a render step ever returns such an image, the tool should say so. Testing `w` and `h` before the pixels are read turns this into an ordinary false with the reason "the image is empty", and no file is touched.

A failure that is easy to reproduce is an image 2,000,000 pixels wide and 1 pixel high, which exceeds libpng's default width limit of 1,000,000. Today the old file is deleted, an empty one is created, `png_set_IHDR` raises an error, and stderr shows "libpng error: Invalid IHDR data". With the change, the line reads "Could not write", the full target path, and then "libpng: Invalid IHDR data". The previous file stays, and the temporary one is removed. For a target inside a missing directory, the reason is the system's text for `errno`, typically "No such file or directory".

The last step can fail too, for instance when another program holds the target open on Windows. `overwriteTargetFileWithTemporary` returns false then, and I report that the finished image could not be moved into place. How far JUCE preserves the target in its own fallback when a plain rename is impossible still has to be checked, so I promise preservation only for failures in encoding and flushing. On success the target path holds the same libpng output as before, since the encoding calls keep their order and arguments.

A test should first write a valid image, then write the over-wide one to the same path, and check three things: the result is false, the first file's bytes are unchanged, and the directory holds no additional file. An invalid image should give false and leave the target alone, and a missing parent directory should give false. One successful overwrite of an existing file should confirm that the new content arrives. The flush failure is harder to force portably; on Linux, a very small full filesystem would exercise it.

@@ -4,13 +4,18 @@
  * histogram of distinct colours and sorted. Median cut then splits them into boxes whose weighted
  * means form the palette, and each distinct colour is mapped to its nearest entry. When any pixel
  * is less than opaque, index 0 is reserved for fully transparent black and a tRNS chunk is
- * written. write performs the libpng calls for both paths.
+ * written. encode performs the libpng calls for both paths. write lets it fill a temporary file
+ * beside the target and moves that into place once it is complete and closed, so a failed encode
+ * leaves the previous artwork alone. Every failure that returns false names the target file and
+ * the reason on stderr.
  */
 #include "PngWriter.h"
 #include <png.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +23,14 @@
 {
 namespace
 {
+    // Prints which file could not be written and why. Always returns false, so that a failing
+    // function can return the call itself.
+    bool fail (const juce::File& file, const char* reason)
+    {
+        std::fprintf (stderr, "Could not write %s: %s\n", file.getFullPathName().toRawUTF8(), reason);
+        return false;
+    }
+
     struct Rgba { uint8_t c[4]; };
 
     // Red goes in the low byte and alpha in the high byte. unpack reverses this exactly, so packed
@@ -222,27 +235,51 @@
         return best;
     }
 
-    // Closes the file on every return from write, including the libpng error path.
+    // Why encode failed. The initial text covers the structs not being created, which libpng may
+    // report by a null pointer alone; onPngError overwrites it for any other error. The caller of
+    // encode owns it, because a local of the function that calls setjmp has no defined value after
+    // the jump if it was changed in between.
+    struct PngMessage
+    {
+        char text[256] = "libpng could not create its structs";
+    };
+
+    // Replaces libpng's default handler, which prints the message without saying which file it is
+    // about. It must not return, and it keeps no objects with destructors, since the jump would
+    // skip them.
+    void onPngError (png_structp png, png_const_charp text)
+    {
+        auto* message = static_cast<PngMessage*> (png_get_error_ptr (png));
+        std::snprintf (message->text, sizeof (message->text), "libpng: %s", text);
+        png_longjmp (png, 1);
+    }
+
+    // Closes the file on every return from write. On the way to success, write calls close itself
+    // to learn whether the buffered data could be written.
     struct PngFile
     {
         explicit PngFile (const juce::File& f) : handle (std::fopen (f.getFullPathName().toRawUTF8(), "wb")) {}
         ~PngFile()    { if (handle != nullptr) std::fclose (handle); }
+
+        bool close()
+        {
+            // fclose need not repeat the error of an earlier flush, so the stream's error flag
+            // counts as well.
+            const bool clean = std::ferror (handle) == 0;
+            const bool closed = std::fclose (handle) == 0;
+            handle = nullptr;
+            return clean && closed;
+        }
+
         FILE* handle;
     };
 
-    bool write (const juce::File& file, int width, int height, int colourType,
-                const std::vector<png_color>& plte, const std::vector<png_byte>& trns,
-                const std::vector<png_byte>& rows, size_t rowBytes)
-    {
-        // Any old file is removed first. write returns false if the file cannot be opened or
-        // libpng cannot create its structs.
-        file.deleteFile();
-        PngFile out (file);
-
-        if (out.handle == nullptr)
-            return false;
-
-        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Writes the whole PNG to an open file. When it returns false, message holds the reason.
+    bool encode (FILE* handle, PngMessage& message, int width, int height, int colourType,
+                 const std::vector<png_color>& plte, const std::vector<png_byte>& trns,
+                 const std::vector<png_byte>& rows, size_t rowBytes)
+    {
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &message, onPngError, nullptr);
         auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
         if (info == nullptr)
@@ -251,15 +288,15 @@
             return false;
         }
 
-        // libpng reports errors by jumping back here. The structs are freed, and PngFile closes
-        // the file as write returns.
+        // onPngError jumps back here once it has stored the message. The structs are freed, and
+        // write closes and removes the unfinished file.
         if (setjmp (png_jmpbuf (png)))
         {
             png_destroy_write_struct (&png, &info);
             return false;
         }
 
-        png_init_io (png, out.handle);
+        png_init_io (png, handle);
         png_set_compression_level (png, 9);
         // Palette images skip row filtering; the other colour types let libpng choose a filter for
         // each row.
@@ -283,11 +320,46 @@
         png_destroy_write_struct (&png, &info);
         return true;
     }
+
+    // Encodes into a temporary file beside the target and replaces the target only when that file
+    // is complete. Until then an old file stays as it was.
+    bool write (const juce::File& file, int width, int height, int colourType,
+                const std::vector<png_color>& plte, const std::vector<png_byte>& trns,
+                const std::vector<png_byte>& rows, size_t rowBytes)
+    {
+        // temp deletes its file when it goes out of scope. It is declared before out, so the
+        // handle is closed by then.
+        juce::TemporaryFile temp (file);
+        PngFile out (temp.getFile());
+
+        if (out.handle == nullptr)
+            return fail (file, std::strerror (errno));
+
+        PngMessage message;
+
+        if (! encode (out.handle, message, width, height, colourType, plte, trns, rows, rowBytes))
+            return fail (file, message.text);
+
+        // A small image may sit in the stream's buffer until now, so a full disk can first show
+        // here.
+        if (! out.close())
+            return fail (file, "the last data could not be written, the disk may be full");
+
+        if (! temp.overwriteTargetFileWithTemporary())
+            return fail (file, "the finished image could not be moved into place");
+
+        return true;
+    }
 }
 
 bool writePng (const juce::Image& image, const juce::File& file, PngKind kind)
 {
     const int w = image.getWidth(), h = image.getHeight();
+
+    // An invalid image reports a size of zero and has no pixel data to read.
+    if (w <= 0 || h <= 0)
+        return fail (file, "the image is empty");
+
     const auto pixels = straightPixels (image);
     const bool hasAlpha = image.hasAlphaChannel();
 
